The generated JPEG seeds carry at most a plain DateTime. None has a DateTimeOriginal or sub-second digits, although capture times are read from those tags first. Without real samples, the fuzzer has to discover these tags by itself. Please add generated photos with an original date, both well-formed and malformed, and with sub-seconds of differing length and validity. The existing seeds should keep their content.

The richest generated photo, full, sets dateTime to "2024:05:17 10:22:33" and exposureTime to "1/2000", but it leaves dateTimeOriginal and subSecTimeOriginal unset. The comment above writePhotoSeeds says that full sets every field, which is not true of PhotoSpec. CaptureTime prefers Exif.Photo.DateTimeOriginal with Exif.Photo.SubSecTimeOriginal and only otherwise falls back to Exif.Image.DateTime. So the generated JPEGs exercise the fallback and never the preferred pair. A mutating fuzzer is unlikely to build a valid Exif entry for a missing tag quickly, so a corpus made without real samples starts far from that code.

PhotoSpec already has both optional fields, so the generator needs no change. I could set them on full itself, but that would change an existing seed and lose the case where only DateTime is present beside a full attitude. Instead I copy full for each new case and vary only the two capture fields. A small local table of name, original date and sub-second text suits this better than seven more blocks in the style of bare and odd, because the cases differ in nothing else. An empty sub-second text in the table means that the tag is left out, not written empty.

The original date reads 10:22:31 while DateTime stays at 10:22:33, so a decoded time shows which tag it came from. Today full gives 10:22:33 with a resolution of 1000 ms. The new subsec seed, with "047", should give 10:22:31.047 with a resolution of 1 ms. The original-bad seed holds "2024:02:30 25:61:00" in DateTimeOriginal, so the reader should reject it and fall back to 10:22:33, and the "047" beside it belongs to the rejected date.

The other cases follow what CaptureTime promises. Blanks around the date are ignored, one digit means a resolution of 100 ms, and text that is not digits counts as absent. "4x7" covers the last of these, since it starts and ends like a number. The seven-digit "0471234" goes beyond milliseconds; I make no assumption about its result, since a seed only has to reach the code. PhotoSpec has no field for Exif.Photo.SubSecTime, the partner of the plain DateTime, so these photos leave that tag alone.

Each call of writePhotoSeeds now adds seven specs, and the reported seed count should rise by seven per call when all of them are written. The specs for attitude, full, bare and odd keep their values. The comment has to describe full correctly and mention the new group. A test could read the subsec and original-bad photos back through CaptureTime::fromExif and pin the two times above, together with the 1000 ms resolution that the "4x7" photo should give. I still have to check that writePhoto stores the padded date with its blanks intact.

@@ -170,9 +170,10 @@
     return true;
 }
 
-// Four generated JPEGs: attitude has the spec's defaults, full sets every field, and bare drops
-// pitch, yaw and roll. odd keeps full but drops roll and uses an impossible date and a 0/0
-// exposure.
+// Generated JPEGs: attitude has the spec's default tags, full adds a gimbal pitch, a DateTime and
+// an exposure time, and bare drops pitch, yaw and roll. odd keeps full but drops roll and uses an
+// impossible date and a 0/0 exposure. The original and subsec seeds are full with a
+// DateTimeOriginal and, in most of them, sub-second digits beside it.
 int writePhotoSeeds(const QString &dir, const QString &testdata)
 {
     int count = 0;
@@ -189,6 +190,29 @@
     full.dateTime = QStringLiteral("2024:05:17 10:22:33");
     full.exposureTime = QStringLiteral("1/2000");
     specs << qMakePair(QStringLiteral("full"), full);
+    // The original date is two seconds before full's DateTime, so the time read tells which tag
+    // it came from. Empty sub-seconds leave their tag out.
+    struct CaptureSeed
+    {
+        QString name;
+        QString original;
+        QString subSeconds;
+    };
+    const QList<CaptureSeed> captures{
+        {"original", "2024:05:17 10:22:31", ""},
+        {"original-blanks", " 2024:05:17 10:22:31 ", ""},
+        {"original-bad", "2024:02:30 25:61:00", "047"},
+        {"subsec", "2024:05:17 10:22:31", "047"},
+        {"subsec-tenths", "2024:05:17 10:22:31", "5"},
+        {"subsec-long", "2024:05:17 10:22:31", "0471234"},
+        {"subsec-text", "2024:05:17 10:22:31", "4x7"}};
+    for (const CaptureSeed &capture : captures) {
+        PhotoSpec timed = full;
+        timed.dateTimeOriginal = capture.original;
+        if (!capture.subSeconds.isEmpty())
+            timed.subSecTimeOriginal = capture.subSeconds;
+        specs << qMakePair(capture.name, timed);
+    }
     PhotoSpec bare = plain;
     bare.pitch.reset();
     bare.yaw.reset();
